The tab-stop list tests only exercise rows that have room for their columns. The delegate also promises what happens when space runs out: a column that runs past the row's end is cut with an ellipsis, one that starts past it is left empty, text is cut at the view's visible edge when that comes first, and the delegate can report whether a row is cut. None of this is checked, so a regression in narrow windows would go unnoticed. Please cover these cases, both in the computed column texts and in the painted row.

The header comment of these tests promises three things: placing columns at tab stops, finding where a line's columns come from, and drawing them on the style's item panel. The delegate's interface has a fourth duty, which is fitting those columns into a limited width. `ShownColumns` takes a `room` in pixels and returns the texts as a row that wide shows them, and `TTabStopDelegate::Shown` does the same for a style option and also reports whether any column is cut. Neither has a check here.

The need is practical. A group or article list in a narrow child window is the ordinary case, and its last column is the longest text. If the cut went wrong, the last column would lose its ellipsis, or a remnant of a column that does not fit would appear at the edge. The present cases would still pass, because they give the texts enough room.

`PaintRow` already takes a `width`, with a default of 600, so painting a narrow row needs nothing new. Asking `Shown` about a row is different. It needs a `QStyleOptionViewItem` with the view as its widget, the view's font, a sensible state and a rectangle of the right height. Today that setup sits inside `PaintRow`, mixed with the creation of the view, the model and the delegate.

I could write the option out again in the new test, but its comments record easy mistakes, such as `initFrom` not setting the item's own font. A second copy would invite a test that quietly measures with another font. So I move the setup into a helper, `RowOption`, which takes the view, the delegate, the index and the width, and `PaintRow` calls it. The selected state stays in `PaintRow`, since only painting needs it. It is now set after the row height is taken from `sizeHint`, which is harmless because the delegate documents its height as one line of the font, whatever the state.

For `ShownColumns` I use the group line of "comp.lang.misc", "42" and "Programming talk" with stops 140 and 30. Suppose the font's `CharWidth` is 7, "42" is 16 pixels wide and the description is 110. The count then starts at 245 and ends at 261. The stop 30 lies behind that, so the description goes to the next multiple of 56, which is 280.

With those numbers the test asks for three rooms. A room of 500 must return the three columns unchanged. A room of 335 ends halfway through the description, so the first two columns stay whole and the third is cut. A room of 279 ends one pixel before the description starts, so the third column must be empty while the list still has three entries. The present lines pin down none of these results. The test derives its rooms from the metrics, so it does not depend on my example widths.

I do not compare the cut text with a literal string. How many letters survive depends on the font, and Qt may use either the single ellipsis character or three dots. Repeating a call to `elidedText` in the test would only restate the likely implementation. Instead I check properties: the result begins with "Pr", it is not a plain prefix of the full description, and it ends within the room. The second property is the one that demands an ellipsis, because a text that was merely truncated would be a prefix.

I also avoid a room that exactly equals the end of the text. `horizontalAdvance` returns whole pixels while text layout can work in fractions, so a text may be slightly wider than its rounded advance. Whether such a text counts as cut is a rounding question that the interface does not settle, and a test on it could fail with a different font. The roomy case therefore leaves a full extra description width.

The painted row needs its own check, because correct texts could still be drawn wrongly. For the line "\tMMMM" with a stop at 60 dialog units, a `CharWidth` of 7 puts the second column at 105. At the default width of 600 its ink begins there. In a row 52 pixels wide the column starts past the end, so `InkSpan` must return -1 for both sides. That would catch a stray ellipsis at the row's edge.

The other half of the painting check tells cutting apart from clipping. I paint twelve letters M once at half their advance and once at the default width, and compare the narrow image with the same area of the wide one. If the delegate only let the image clip the glyphs, the two would be identical. With an ellipsis in place of a letter they must differ. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not make the test framework try to print an image.

For `Shown` the flag matters as much as the text, since the delegate shows a row's tooltip only while the row is cut. The flag starts out as true before the row that fits and as false before the row that is wider than the view, so a call that forgets to write it fails. In between, a row that ends halfway through "Programming talk" must set the flag, keep "name" and change the second column. I leave out the flag for a row whose only loss is a column that starts past the end, because the interface does not say clearly whether that counts as cut.

The last case covers the view's visible edge. The row is ten times as wide as the viewport, and its text is 200 letters M, which fits the row but not a view 600 pixels wide. The delegate has to cut it anyway, and the result must be no wider than the viewport. The view is shown first so that the viewport has its real size, but nothing is grabbed, so there is no need to wait for the window to become active. Finally, the header comment should mention cutting, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Placing list columns at tab stops in dialog units, with the default tab
 // positions behind stops that the text has passed; where a line's columns
-// come from; and drawing them on the style's item panel.
+// come from; drawing them on the style's item panel; and cutting them where
+// the row or the view ends.
 #include "ui/tab_stop_delegate.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
   EXPECT_LE(positions[2], countEnd + defaultTab);
 }
 
+// What runs past the row's end is cut there, and what starts past it is empty.
+TEST(ShownColumns, CutAtTheRowsEnd) {
+  const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+  const QStringList columns = {QStringLiteral("comp.lang.misc"), QStringLiteral("42"),
+                               QStringLiteral("Programming talk")};
+  const std::vector<int> stops = {140, 30};
+  const std::vector<int> positions = ColumnPositions(columns, stops, metrics);
+  const int lastWidth = metrics.horizontalAdvance(columns[2]);
+  EXPECT_EQ(ShownColumns(columns, positions, positions[2] + 2 * lastWidth, metrics), columns);
+
+  const int room = positions[2] + lastWidth / 2;
+  const QStringList cut = ShownColumns(columns, positions, room, metrics);
+  ASSERT_EQ(cut.size(), 3);
+  EXPECT_EQ(cut[0], columns[0]);
+  EXPECT_EQ(cut[1], columns[1]);
+  EXPECT_TRUE(cut[2].startsWith(QStringLiteral("Pr")));
+  // Without an ellipsis, in whatever form the font has it, the rest would be a plain prefix.
+  EXPECT_FALSE(columns[2].startsWith(cut[2]));
+  EXPECT_LE(positions[2] + metrics.horizontalAdvance(cut[2]), room);
+
+  EXPECT_EQ(ShownColumns(columns, positions, positions[2] - 1, metrics),
+            (QStringList{columns[0], columns[1], QString()}));
+}
+
 // Columns stored under the role win over the display text, which is why "shown" does not turn up
 // in the result. Without them the display text is split at its tabs.
 TEST(ColumnsOf, TheColumnsRoleOrElseTheDisplayTextAtTabs) {
@@ -108,12 +133,9 @@
   EXPECT_EQ(ColumnsOf(QModelIndex()), QStringList{QString()});
 }
 
-// Paints one row of `line` into an image of the given width with the delegate.
-QImage PaintRow(const QString& line, const std::vector<int>& stops, bool selected, int width = 600) {
-  QListView view;
-  QStringListModel model({line});
-  view.setModel(&model);
-  TTabStopDelegate delegate(stops);
+// The option for painting the row of `index` in `view`, unselected and `width` pixels wide.
+QStyleOptionViewItem RowOption(const QListView& view, const TTabStopDelegate& delegate, const QModelIndex& index,
+                               int width) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.widget = &view;
@@ -123,10 +145,19 @@
   // Assigned rather than added, which drops the state initFrom took from a view that was never
   // shown.
   option.state = QStyle::State_Enabled | QStyle::State_Active;
+  // The row gets the height the delegate asks for, so an image of it holds exactly one line.
+  option.rect = QRect(0, 0, width, delegate.sizeHint(option, index).height());
+  return option;
+}
+
+// Paints one row of `line` into an image of the given width with the delegate.
+QImage PaintRow(const QString& line, const std::vector<int>& stops, bool selected, int width = 600) {
+  QListView view;
+  QStringListModel model({line});
+  view.setModel(&model);
+  const TTabStopDelegate delegate(stops);
+  QStyleOptionViewItem option = RowOption(view, delegate, model.index(0), width);
   if (selected) option.state |= QStyle::State_Selected;
-  // The row gets the height the delegate asks for, so the image holds exactly one line.
-  const QSize hint = delegate.sizeHint(option, model.index(0));
-  option.rect = QRect(0, 0, width, hint.height());
   QImage image(option.rect.size(), QImage::Format_RGB32);
   // Filling with the Base colour gives InkSpan a known background to compare against.
   image.fill(option.palette.color(QPalette::Base));
@@ -170,6 +201,20 @@
   // each side.
   EXPECT_LT(left, stop + metrics.averageCharWidth());
   EXPECT_LT(right, stop + metrics.horizontalAdvance(QStringLiteral("MMMM")) + metrics.averageCharWidth());
+}
+
+TEST(TabStopDelegate, CutsTheTextAtTheRowsEnd) {
+  QListView view;
+  const QFontMetrics metrics(view.font());
+  // The second column starts past the row's end, and no ellipsis stands in for it.
+  const int stop = HorizontalPixels(60, DialogUnitsOf(metrics));
+  const QImage blank = PaintRow(QStringLiteral("\tMMMM"), {60}, false, stop / 2);
+  EXPECT_EQ(InkSpan(blank, view.palette().color(QPalette::Base).rgb()), std::make_pair(-1, -1));
+
+  // The ellipsis sets a cut row apart from one whose glyphs are merely clipped.
+  const QString line(12, QLatin1Char('M'));
+  const QImage cut = PaintRow(line, {}, false, metrics.horizontalAdvance(line) / 2);
+  EXPECT_TRUE(cut != PaintRow(line, {}, false).copy(cut.rect()));
 }
 
 TEST(TabStopDelegate, SelectedLinesHighlightedAcrossTheRow) {
@@ -206,6 +251,37 @@
       near(image.pixelColor(beyondText, plain.center().y()), view.palette().color(QPalette::Active, QPalette::Base)));
 }
 
+TEST(TabStopDelegate, TellsWhetherTheRowIsCut) {
+  QListView view;
+  QStringListModel model({QStringLiteral("name\tProgramming talk"), QString(200, QLatin1Char('M'))});
+  view.setModel(&model);
+  view.resize(600, 200);
+  view.show();
+  const TTabStopDelegate delegate({60});
+  const QFontMetrics metrics(view.font());
+  const QModelIndex index = model.index(0);
+  const QStringList columns = ColumnsOf(index);
+  const int room = view.viewport()->width();
+
+  // Starts out wrong, so that Shown has to set it.
+  bool cut = true;
+  EXPECT_EQ(delegate.Shown(RowOption(view, delegate, index, room), index, &cut), columns);
+  EXPECT_FALSE(cut);
+
+  const int narrow = HorizontalPixels(60, DialogUnitsOf(metrics)) + metrics.horizontalAdvance(columns[1]) / 2;
+  const QStringList shown = delegate.Shown(RowOption(view, delegate, index, narrow), index, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(shown.front(), columns.front());
+  EXPECT_NE(shown.back(), columns.back());
+
+  // This row has room for its text, but the view's visible edge comes first.
+  cut = false;
+  const QModelIndex wide = model.index(1);
+  const QStringList visible = delegate.Shown(RowOption(view, delegate, wide, 10 * room), wide, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_LE(metrics.horizontalAdvance(visible.front()), room);
+}
+
 TEST(TabStopDelegate, OneLineHighAndAsWideAsItsColumns) {
   QListView view;
   QStringListModel model({QStringLiteral("comp.lang.misc\t42\tProgramming talk"), QString()});
